can_save_cfg_to_e2p reports success as soon as the EEPROM writes are acknowledged, even if the bytes did not end up in the EEPROM. A save should return 0 only when the stored CAN block has been confirmed, and otherwise fail with a line on stderr naming the piece.

The loop in can_save_cfg_to_e2p treats a 0 from e2p_write_config_array as proof that a piece is stored. That return value probably rests on the byte counts the box acknowledges, so it says what the box accepted, not what the memory holds. If a cell keeps its old value, the loop carries on, writes crc_bytes at CAN_E2P_CRC_ADDR and returns 0. The check word then describes bytes that are not in the EEPROM, the firmware most likely rejects the block, and the user has been told that the save worked.

I read each piece back directly after its write and compare it with the buffer it came from. A single pass after the loop would also find a bad piece, but by then the check word would already be written. Checking inside the loop keeps the CRC last and holds it back until the three records have been confirmed. e2p_read_config_array fits this, because it reads up to 57 bytes in one go and the longest piece is CAN_MASK_FILTER_SIZE bytes. A read that fails or comes back short counts as a failure too, since the piece is then unconfirmed. The read buffer starts zeroed, so the comparison never looks at indeterminate bytes.

Take a wake-up record at 0x82D whose write is acknowledged while one byte in the EEPROM stays 0x00 instead of 0x01. At present the loop goes on to the check word and the function returns 0. With the read-back, memcmp sees the difference, stderr gets a line saying that the EEPROM read-back at 0x82D failed, and the function returns -1 without writing the check word. When all the bytes match, the result is still 0 and the same bytes are written in the same order.

The cost is one extra read per piece, so four for a complete save. A caller can now also get -1 when the writes went through but a read did not. A test should pin down a box that acknowledges a write but leaves a byte unchanged, a read that fails, and the check word staying untouched in both cases when a record is affected. The existing test that expects 0 needs a box that answers EEPROM reads, which it probably does but still has to be checked.

@@ -47,6 +47,17 @@
     cfg->CAN_CNF1 = d[8];
     cfg->CAN_CNF2 = d[9];
     cfg->CAN_CNF3 = d[10];
+}
+
+// True when the EEPROM returns exactly the len bytes at data from addr on. A read that fails or
+// comes back short confirms nothing, so it counts as a difference.
+bool e2p_holds(const uint8_t *data, uint16_t addr, uint16_t len)
+{
+    // The masks and filters are the longest piece of the CAN block.
+    uint8_t back[CAN_MASK_FILTER_SIZE] = {};
+    uint16_t got = len;
+    return e2p_read_config_array(back, addr, &got) == 0 && got == len &&
+           std::memcmp(back, data, len) == 0;
 }
 
 } // namespace
@@ -279,8 +290,8 @@
                   {wakeup, CAN_E2P_WAKEUP_ADDR, sizeof wakeup},
                   {crc_bytes, CAN_E2P_CRC_ADDR, sizeof crc_bytes}};
     // Pieces go in address order with the CRC last, so the check word is written only after all
-    // three records were stored. The first failure stops the loop and leaves earlier pieces in
-    // place.
+    // three records were stored and read back unchanged. The first failure stops the loop and
+    // leaves earlier pieces in place.
     for (const auto &p : pieces) {
         if (e2p_write_config_array(p.data, p.addr, p.len) != 0) {
             // %03X prints the address in hex, for example 0x82D for the wake-up record.
@@ -289,6 +300,14 @@
             std::fflush(stderr);
             return -1;
         }
+        // An acknowledged write only says what the box accepted, not what the EEPROM holds.
+        if (!e2p_holds(p.data, p.addr, p.len)) {
+            std::fprintf(stderr,
+                         "can_save_cfg_to_e2p: EEPROM read-back of %u bytes at 0x%03X failed\n",
+                         static_cast<unsigned>(p.len), static_cast<unsigned>(p.addr));
+            std::fflush(stderr);
+            return -1;
+        }
     }
     return 0;
 }
